A save assumes that nothing else touches its folder while it runs. If two processes save the same name, one process's cleanup can delete the temporary file the other has just created, or the scratch folder it is using, and the other save fails after all its data was written. The target is also checked only when the save starts. If it becomes read-only, changes its mode or first appears during a long write, it is replaced regardless. Cleanup should leave files and folders in use alone, and a finished save should respect the target as it is when the save is committed.

AtomicFile relies on an advisory lock to separate a temporary file that is being written from one that a dead process left behind. The weak point is the start of a temporary's life. open() calls createNewFile, registers the path for signal cleanup, and only then calls tryLockExclusive. Between creation and lock the file has the right prefix and no lock, which is exactly what removeIfStale looks for. A second process saving the same name can sweep it in that interval.

The present code would not notice. If the sweep has already unlinked the file, tryLockExclusive still succeeds, because the descriptor is valid even though the name is gone. On Linux, every later write then goes into a file with no name, and the save can only fail at the rename. By that time all the data has been produced, and for a large measurement file or spreadsheet that is a lot of wasted work.

The return value of tryLockExclusive is also ignored. Probing a lock means taking it for a moment, so a sweep that is only looking at the new file can make the writer's single attempt fail. The writer then carries on without a lock for the whole write, and any later sweep treats its file as abandoned. So false can mean two things: a cleanup holds the file right now, or the file system refuses locks altogether. The writer has to allow for both.

removeIfStale has a matching race on the scratch folder. It probes the lock, the probe releases it, and then removeTree runs on the scratch path with nothing held. A writer can lock its file and create its scratch folder between those two steps. removeIfUnlocked would then correctly refuse to delete the file, but the library's temporary parts would already be gone. The spreadsheet export uses such a folder, so this is a real path.

To fix the writer's side, I add claimTemporary, which takes the lock and then asks stillNamedBy whether the path still names the descriptor. The order matters. Checking the name before the lock would leave the same interval open, whereas a file that is locked and still named is one that a sweep leaves alone. The answer is one of three values: Held, Refused or Lost.

open() then treats a lost temporary like a name that is already taken: it discards it and tries another random name. The limit stays at 16 attempts, now as kNameAttempts. Since each candidate is stored in the members before it is claimed, discard() already removes the file, closes the descriptor and frees the signal slot, so I need no second cleanup routine. If the last attempt is also lost or refused, the failure is CannotCreate with EAGAIN, which describes contention better than a leftover errno would.

A refused lock needs a limit of its own. Some file systems never grant locks, and saving there works today, so demanding a lock would break those users. I drop the first two refused candidates and accept the third without a lock, through kLockRefusals = 3. On a file system without locks this costs two extra short-lived files per save. Where locks work, three refusals in a row would need a sweep to hit three unrelated random names at just the wrong moment. Retrying the lock on the same descriptor is not an option, because tryLockExclusive is meant to be called once per descriptor.

On the cleanup side, removeIfStale now takes the lock with openLockedExisting and removes the scratch folder while holding it. It then closes that descriptor and leaves the file itself to removeIfUnlocked, as before. I considered deleting the file while still holding the first descriptor, but discard() already has a separate Windows branch because an open file cannot be removed there. The short gap between the two locks does no harm: a writer that locks first keeps its file, and one that comes too late sees Lost or Refused and picks another name.

The pass over orphaned scratch folders has a smaller problem of the same kind. fs::exists with an error_code returns false both when the owner is missing and when its status cannot be read, so a failed query counts as proof that the writer is gone. The new removeIfOrphaned acts only on file_type::not_found. An uncertain answer leaves the folder for a later save, which is the cheaper mistake.

The other half of the problem is the target. open() reads its facts once, refuses a read-only or special file, and copies its mode to the temporary. commit() goes straight from removing the scratch folder to flushing. Suppose the target is 0644 at open() and the user sets it to 0600 during the write: the new file still carries 0644. If the user sets it to 0444 instead, the file is replaced anyway, although open() would have refused it.

With the new lines, commit() calls adoptCurrentTarget first. In the 0600 case the temporary gets 0600 before it replaces the target. In the 0444 case commit() returns false with ReadOnlyTarget and EACCES, and the temporary is discarded. A target that did not exist at open() but has since been created as 0640 passes 0640 to the new file, where today a umask of 022 would give 0644. A target that has disappeared is simply created again.

I run this check before flushToDisk rather than just before the rename, so that a changed mode reaches the disk together with the data, and so that the interval between closing and renaming gets no longer. The copy in open() stays as well, since the temporary should already have the target's mode while it is being written. Both callers share judgeTarget, so the rules for a read-only or special target cannot drift apart.

Two failures at commit time deserve care. If a folder now stands at the target path, adoptCurrentTarget leaves it alone and the rename refuses it with the system's own error, so callers see the same status as today. If the target cannot be inspected, or its mode cannot be copied, the status is ReplaceFailed with that errno. Any other special file that has appeared there is now refused as NotRegularFile instead of being replaced. On Windows stillNamedBy always answers true, so only the refused lock reveals a competing sweep there, and copyOwnerAndMode does nothing.

Tests should change the target between open() and commit(): to 0600, to 0444, and from missing to 0640, checking the resulting mode or the refusal, and that the old bytes survive the 0444 case. A folder created at the target path should still give ReplaceFailed. For the cleanup, a test can hold a temporary open through one AtomicFile, create its scratch folder, and check that removeStaleTemporaries returns 0 and leaves both in place, while an unlocked leftover with a scratch folder still counts as two. The interval between creation and lock is hard to hit on purpose, so a loop of two processes saving the same name is probably the most practical check for it.

@@ -25,6 +25,12 @@
 constexpr const char *kTempMark = ".kvtmp-";
 constexpr const char *kLegacyMark = ".~tmp";
 constexpr const char *kScratchSuffix = ".d";
+// New names one save tries before it gives up: a name may be taken, or the cleanup of another
+// save may get hold of the new file first.
+constexpr int kNameAttempts = 16;
+// At this many refused locks the file system is taken to refuse them all, and the temporary
+// is used without one.
+constexpr int kLockRefusals = 3;
 
 // Folder part (with its delimiter, "" for the current folder) and name of a path.
 void splitPath(const std::string &path, std::string &folder, std::string &name)
@@ -49,6 +55,24 @@
     return (std::uint64_t(device()) << 32) ^ std::uint64_t(device());
 }
 
+// What became of a new temporary file between its creation and its lock. Until it is locked,
+// the cleanup of another save of the same name takes it for a leftover.
+enum class Claim {
+    Held,    // locked, and still the file of that name
+    Refused, // not locked: a cleanup holds it right now, or the file system refuses locks
+    Lost,    // a cleanup has removed it
+};
+
+// Locks the new temporary file open as fd; called once per descriptor. The name is checked
+// after the lock: a file that is locked and still has its name is left alone by every cleanup.
+Claim claimTemporary(int fd, const std::string &path)
+{
+    const bool locked = platform::tryLockExclusive(fd);
+    if (!platform::stillNamedBy(fd, path))
+        return Claim::Lost;
+    return locked ? Claim::Held : Claim::Refused;
+}
+
 // FNV-1a, only to shorten names too long to carry a suffix.
 std::uint64_t nameHash(const std::string &s)
 {
@@ -80,6 +104,52 @@
     return true;
 }
 
+// Why a target is not replaced; Ok when it may be.
+struct Refusal
+{
+    AtomicFileStatus status = AtomicFileStatus::Ok;
+    int error = 0;
+
+    bool refused() const { return status != AtomicFileStatus::Ok; }
+};
+
+// Whether a target with these facts may be replaced; open() asks, and commit() asks again.
+Refusal judgeTarget(const platform::FileFacts &facts)
+{
+    if (!facts.exists)
+        return {};
+    if (!facts.regular)
+        return {AtomicFileStatus::NotRegularFile, 0};
+    // The platform refuses to write a read-only file; so does this writer, although the
+    // folder would let it replace the file.
+    if (facts.readOnly)
+        return {AtomicFileStatus::ReadOnlyTarget, EACCES};
+    return {};
+}
+
+// Looks at the target once more before it is replaced: while the new file was being written,
+// others may have created it, made it read-only or changed its mode. The new file, open as
+// fd, takes the mode and owner that the target has by now.
+Refusal adoptCurrentTarget(int fd, const std::string &target)
+{
+    int error = 0;
+    platform::FileFacts facts;
+    if (!platform::inspectFile(target, facts, error))
+        return {AtomicFileStatus::ReplaceFailed, error};
+    if (!facts.exists)
+        return {};
+    // A folder is left to the rename, which refuses it with the system's own reason.
+    std::error_code ec;
+    if (!facts.regular && fs::is_directory(utf8ToPath(target), ec))
+        return {};
+    const Refusal refusal = judgeTarget(facts);
+    if (refusal.refused())
+        return refusal;
+    if (!platform::copyOwnerAndMode(fd, facts, error))
+        return {AtomicFileStatus::ReplaceFailed, error};
+    return {};
+}
+
 void removeTree(const std::string &path)
 {
     std::error_code ec;
@@ -87,13 +157,30 @@
 }
 
 // True when an entry of this program's temporaries is not held by a running writer; it is
-// removed then, with its scratch folder.
+// removed then, with its scratch folder. The folder goes while this call holds the lock: a
+// writer makes its folder only after it has claimed its file, so none in use is hit. The file
+// goes last, under a lock taken anew; a writer that locks it in between keeps it.
 bool removeIfStale(const std::string &path)
 {
-    if (platform::probeFileLock(path) != platform::FileLockProbe::Unlocked)
+    const int fd = platform::openLockedExisting(path);
+    if (fd < 0)
         return false;
     removeTree(path + kScratchSuffix);
+    platform::closeLocked(fd);
     return platform::removeIfUnlocked(path);
+}
+
+// True when the temporary file of a scratch folder is gone; the folder is removed then (a
+// writer creates the file first and removes the folder first). Only a certain "not there"
+// counts: a file whose state cannot be read may still have its writer.
+bool removeIfOrphaned(const std::string &scratch)
+{
+    const std::string owner = scratch.substr(0, scratch.size() - std::strlen(kScratchSuffix));
+    std::error_code ec;
+    if (fs::status(utf8ToPath(owner), ec).type() != fs::file_type::not_found)
+        return false;
+    removeTree(scratch);
+    return true;
 }
 
 } // namespace
@@ -232,15 +319,9 @@
         if (removeIfStale(folder + entry))
             ++removed;
     }
-    // A scratch folder whose temporary file is gone is stale (a writer creates the file first
-    // and removes the folder first).
     for (const std::string &entry : folders) {
-        const std::string owner = folder + entry.substr(0, entry.size() - std::strlen(kScratchSuffix));
-        std::error_code sec;
-        if (!fs::exists(utf8ToPath(owner), sec)) {
-            removeTree(folder + entry);
+        if (removeIfOrphaned(folder + entry))
             ++removed;
-        }
     }
     return removed;
 }
@@ -275,14 +356,9 @@
         if (me >= 0 && facts.owner != me)
             return setFailure(AtomicFileStatus::LinkRefused, EPERM);
     }
-    if (FTargetExists) {
-        if (!facts.regular)
-            return setFailure(AtomicFileStatus::NotRegularFile, 0);
-        // The platform refuses to write a read-only file; so does this writer, although the
-        // folder would let it replace the file.
-        if (facts.readOnly)
-            return setFailure(AtomicFileStatus::ReadOnlyTarget, EACCES);
-    }
+    const Refusal refusal = judgeTarget(facts);
+    if (refusal.refused())
+        return setFailure(refusal.status, refusal.error);
 
     std::string folder, name;
     splitPath(FTarget, folder, name);
@@ -291,24 +367,44 @@
     removeStaleTemporaries(FTarget);
 
     const std::string prefix = folder + temporaryPrefix(name);
-    int fd = -1;
-    std::string candidate;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        candidate = prefix + hex16(randomBits());
+    bool claimed = false;
+    int refusedLocks = 0;
+    for (int attempt = 0; attempt < kNameAttempts && !claimed; ++attempt) {
+        const std::string candidate = prefix + hex16(randomBits());
         // 0666 less the umask, like any new file; an existing target's mode is set below.
-        fd = platform::createNewFile(candidate, 0666, platform::NewFileHidden, error);
-        if (fd < 0 && error != EEXIST)
+        const int fd = platform::createNewFile(candidate, 0666, platform::NewFileHidden, error);
+        if (fd < 0) {
+            if (error != EEXIST)
+                break;
+            continue;
+        }
+        FFd = fd;
+        FTemp = candidate;
+        FSignalSlot = platform::registerTemporary(FTemp);
+        // The lock is held until the file is closed: it tells a cleanup in another process
+        // that this temporary is alive.
+        switch (claimTemporary(FFd, FTemp)) {
+        case Claim::Held:
+            claimed = true;
             break;
-    }
-    if (fd < 0)
+        case Claim::Refused:
+            // A cleanup lets go at once, and another name is out of its way; a file system
+            // without locks refuses every time.
+            claimed = ++refusedLocks >= kLockRefusals;
+            break;
+        case Claim::Lost:
+            break;
+        }
+        if (!claimed) {
+            discard();
+            error = EAGAIN;
+        }
+    }
+    if (!claimed)
         return setFailure(AtomicFileStatus::CannotCreate, error);
-    FFd = fd;
-    FTemp = candidate;
-    FSignalSlot = platform::registerTemporary(FTemp);
-    // Held until the file is renamed or removed: tells a cleanup in another process that this
-    // temporary is alive.
-    platform::tryLockExclusive(fd);
-    if (FTargetExists && !platform::copyOwnerAndMode(fd, facts, error)) {
+    // Set now, so the temporary is no more open to others than the target while it is written;
+    // commit() brings it up to date.
+    if (FTargetExists && !platform::copyOwnerAndMode(FFd, facts, error)) {
         discard();
         return setFailure(AtomicFileStatus::CannotCreate, error);
     }
@@ -357,6 +453,13 @@
     }
     removeScratch();
     int error = 0;
+    // Before the flush, so a mode changed here reaches the disk together with the data.
+    const Refusal refusal = adoptCurrentTarget(FFd, FTarget);
+    if (refusal.refused()) {
+        setFailure(refusal.status, refusal.error);
+        discard();
+        return false;
+    }
     if (!platform::flushToDisk(FFd, false, error)) {
         setFailure(AtomicFileStatus::WriteFailed, error);
         discard();
